The settings for the ERP databases and sequences only work when the bare name is typed. SQL Server tools show names in square brackets, and a name entered that way, such as `[ERP2023]`, is taken with its brackets as part of the name, so ERP statements look for something that does not exist.

Please accept a database or sequence name written as one bracketed name, with `]]` inside meaning `]`, and treat it as the same name as its bare form. Empty brackets around a database name should count as a blank name. Names typed without brackets must keep working as they do now.

The database names and sequence names that this code puts into ERP statements are free text from the settings. `erp_database` takes either the explicit `database` or the configured home, checks a trimmed copy for blankness and returns the text as configured. `table_sql` hands that text to `mssql::erp_table`, which does its own bracket quoting and doubles any closing bracket. So the code assumes a bare name, and nothing between the settings and the quoting looks at whether the user already typed brackets.

That assumption is easy to break, because SQL Server tools write names in brackets and people copy them. If `wolvox_db()` gives `[ERP2023]`, then `table_sql("FATURA")` today passes `[ERP2023]` on and the result is `[[ERP2023]]]..FATURA`. That is valid quoting for a database whose name really contains the brackets, so the server reports an unknown database and the user sees a name that looks right. With the new lines `erp_database` returns `ERP2023`, and the same call gives `[ERP2023]..FATURA`.

The other entry points have the same gap in their own form. `next_sequence` passes `name` straight to its statement builder, so `[FATURA_GEN]` suffers in the same way as a database name. `table_exists` trims and upper-cases the database but keeps the brackets, so it most likely answers for a database that is not there. It then remembers that answer under a cache key that differs from the key of the bare name. `stok_databases` compares the configured texts exactly, so a main database of `ERP2023` and a `wolvox_db_2021` of `[ERP2023]` give two entries for one database.

I want one rule for reading such a name, applied wherever this file takes a name from the settings or from a caller. I split it into two small functions in the anonymous namespace. `unbracket` decides whether a text is exactly one bracketed name and gives the name inside, and it returns an empty optional otherwise. `plain_name` trims a copy for that test and falls back to the text as it was given. The optional keeps "not a bracketed name" apart from "a bracketed name that is empty", and the callers need that difference.

The tempting shortcut is to drop the first and the last character when they are brackets, but that is wrong in two cases. The first is the escape: `[A]]B]` stands for the name `A]B`, so each doubled closing bracket has to become a single one before the statement builder doubles it again. The second is a text with several parts, such as `[dbo].[FATURA_GEN]`, which also begins and ends with brackets. Cutting its ends would leave `dbo].[FATURA_GEN`, which is a name nobody wrote.

For that reason `unbracket` walks the inner text and gives up at a closing bracket that has no partner. A text of several parts therefore comes back unchanged and is handled as it is today. I do not try to interpret the parts, because the builder `mssql::next_sequence` takes only a database and a sequence name, so there is no place to pass a schema. The same check covers `[A]]`, where the last bracket belongs to an escaped pair and the name is never closed.

Another option would be to clean the settings once, when the client is built or when the settings are read. I prefer to do it here. `database` and `name` are also parameters, so a name can arrive without passing through that point. Cleaning at load time could also rewrite the user's stored text on the next save. Reading the name at the moment of use leaves `settings_` exactly as the user typed it. The alternative of teaching the builders to skip quoting for names that already have brackets is worse, because quoting should stay unconditional.

Names without brackets must not change at all. `erp_database` deliberately returns the configured text rather than the trimmed one, and `plain_name` respects that: ` ERP2023 ` with blanks around it comes back with its blanks. Only a text recognised as bracketed loses the blanks outside its brackets, since those cannot belong to the name. Blanks inside the brackets stay in the result of `plain_name`, because in that notation they are part of the name.

Empty brackets need a decision. `[]` unwraps to an empty string, and I let the existing blank handling deal with it. In `erp_database` the trimmed check now runs on the plain name, so the user gets the Turkish message about the empty setting instead of a server error about a strange name. `table_exists` returns false for it without sending a query, and `stok_databases` leaves it out through its `empty()` test. An explicit `[]` does not fall back to the home database, because the choice between the two is still made on the text as given.

In `stok_databases` the conversion belongs inside the loop, before the comparison, so that the duplicate test works on plain names. With the values above, a main database of `ERP2023` and a 2021 database of `[ERP2023]`, the present lines give `ERP2023` and `[ERP2023]`, while the new lines give the single entry `ERP2023`. The order still follows `faturahr`. I keep the comparison case-sensitive, because merging names that differ in case is a separate question. Callers now receive the plain form, and I should check whether any of them compares an entry with the raw `wolvox_db()` text.

In `table_exists` the plain name is taken before the existing trim and upper-casing. The cache key is built from the result, so `[erp2023]` and `ERP2023` share one remembered answer. The `home` variable has to stay, because `plain_name` takes a `string_view` and the conditional still produces a view into that string. In `next_sequence` only the argument of the statement changes. The error for a missing value still shows `name` as configured, which is the text the user can find in the settings.

One limit lies outside these functions. The login to the server takes its database separately, so brackets in the field used for connecting probably still fail at that point. This work concerns only the names that ERP statements carry.

Tests should pin `table_sql` for `[ERP2023]`, for the same text with blanks outside the brackets, and for `[A]]B]`, which must come out as `[A]]B]..FATURA` again. They should show that `[dbo].[FATURA_GEN]` and a bare name with blanks reach the builders unchanged. A sequence named `[FATURA_GEN]` should send the same statement as `FATURA_GEN`. For `table_exists`, asking with the bracketed and then the bare form should send one query, and `[]` should send none. The one-entry list from `stok_databases` and the blank-name error for `[]` complete the set.

@@ -1,7 +1,12 @@
 // The ERP side of SqlServerClient: naming, sequences, table existence and the
 // deletion of an invoice. Everything else of the ERP method set is shared
 // with Firebird in ErpClient.
+// Database and sequence names may be given bare or in square brackets, as SQL
+// Server tools write them; both forms mean the same name here.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/sqlserver.h"
 #include "db/sqlserver_erp_sql.h"
@@ -22,14 +27,42 @@
 }
 
 int64_t run_one(Connection& con, const SqlStatement& st) { return count_of(con.execute(st.sql, st.params)); }
+
+// The name inside one pair of square brackets, with each "]]" read as "]". Absent when the text is
+// anything else than exactly one bracketed name; "[]" is one, and its name is empty.
+std::optional<std::string> unbracket(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      // A single "]" ends the name early: "[dbo].[FATURA_GEN]" is two names, and "[A]]" is never
+      // closed.
+      if (i + 1 == text.size() || text[i + 1] != ']') return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+// The bare form of a configured name. The statement builders add the brackets themselves, so a name
+// that kept its own would be looked for with the brackets as part of it. Blanks around the brackets
+// are dropped; a text that is not one bracketed name comes back unchanged, its blanks included.
+std::string plain_name(std::string_view configured) {
+  const std::string text = util::trim(configured);
+  return unbracket(text).value_or(std::string(configured));
+}
 }  // namespace
 
 // An explicit name wins. Otherwise STOKHR, in any letter case, goes to its own database and other
-// tables to the invoice database. The blank check uses a trimmed copy, but the name is returned as
-// configured.
+// tables to the invoice database. A bracketed name is returned without its brackets, any other name
+// as configured; the blank check uses a trimmed copy of the result, so "[]" counts as blank.
 std::string SqlServerClient::erp_database(std::string_view database, std::string_view table) const {
-  std::string db(database);
-  if (db.empty()) db = util::to_upper(table) == "STOKHR" ? wolvox_db_stokhr() : wolvox_db();
+  std::string configured(database);
+  if (configured.empty()) configured = util::to_upper(table) == "STOKHR" ? wolvox_db_stokhr() : wolvox_db();
+  const std::string db = plain_name(configured);
   if (util::trim(db).empty())
     throw RuntimeError(
         "SQL Server ERP veritabanı adı boş: Ayarlar'da \"Veritabanı\" veya \"Wolvox DB (fatura)\" alanını "
@@ -38,6 +71,8 @@
 }
 
 std::string SqlServerClient::table_sql(std::string_view table, std::string_view database) const {
+  // erp_table quotes the database name, and erp_database has already removed any brackets typed by
+  // the user, so the name is quoted once.
   return mssql::erp_table(erp_database(database, table), std::string(table));
 }
 
@@ -48,13 +83,19 @@
   std::string db21 = settings_.wolvox_db_2021.empty() ? main : settings_.wolvox_db_2021;
   std::vector<std::string> order = faturahr ? std::vector<std::string>{db21, main} : std::vector<std::string>{main, db21};
   std::vector<std::string> out;
-  for (const std::string& db : order)
+  // Compared in the bare form, so that "A" and "[A]" are one database and are searched once.
+  for (const std::string& configured : order) {
+    const std::string db = plain_name(configured);
     if (!db.empty() && std::find(out.begin(), out.end(), db) == out.end()) out.push_back(db);
+  }
   return out;
 }
 
 int64_t SqlServerClient::next_sequence(Connection& con, const std::string& name, const std::string& database) {
-  ResultSet rs = con.execute(mssql::next_sequence(erp_database(database), name));
+  // Sequence names are settings too and may be bracketed. The error below shows the name as
+  // configured, which is the text the user can find in the settings.
+  const std::string sequence = plain_name(name);
+  ResultSet rs = con.execute(mssql::next_sequence(erp_database(database), sequence));
   // Throws instead of returning a default, because a made-up number could be taken for a real key.
   if (rs.rows.empty() || rs.rows[0].empty() || rs.rows[0][0].is_null())
     throw RuntimeError("SQL sequence değer vermedi: " + name);
@@ -63,9 +104,11 @@
 
 bool SqlServerClient::table_exists(Connection& con, std::string_view table, std::string_view database) {
   std::string name = util::to_upper(util::trim(table));
-  // Kept in a named variable because the string_view on the next line points into it.
+  // Kept in a named variable because the string_view `configured` may point into it.
   std::string home = name == "STOKHR" ? wolvox_db_stokhr() : wolvox_db();
-  std::string db = util::to_upper(util::trim(database.empty() ? std::string_view(home) : database));
+  const std::string_view configured = database.empty() ? std::string_view(home) : database;
+  // The bare form also goes into the cache key, so "[A]" and "A" share one remembered answer.
+  std::string db = util::to_upper(util::trim(plain_name(configured)));
   // A blank name means "not there" and sends no query, unlike erp_database, which throws.
   if (name.empty() || db.empty()) return false;
   // The line break separates the parts, so "AB" with "C" and "A" with "BC" get different keys.
